PackServiceData returns 0 when the caller passes an existing folder, so each caller must invent a file name. Accept a folder there and make the archive inside it under a name carrying the local date and time, so that archives from different service visits can sit side by side.

PackServiceData hands archivePath straight to PackServiceArchive, which takes it as the exact file to create. If the path is an existing folder such as /media/usb, the finished zip would have to take the place of a directory. PackServiceArchive probably moves the zip there with a rename, which cannot replace a directory with a file, so the call ends in return 0. The caller gets no reason, because error stays local to PackServiceData.

I resolve the target in PackServiceData, before packing. PackServiceArchive keeps its contract of writing exactly the path it is given, and its tests rely on that, including the one that expects 0 for a target in a folder that does not exist. A fixed default name would be simpler, but PackServiceArchive replaces its target whole, so a second visit would overwrite the first visit's archive. A local time stamp down to the second avoids that in practice and also sorts by name. LogDate gives MM/DD/YY, whose slashes cannot stand in a file name, so I format the time with strftime. The resolved path also has to go to ShowFileInExplorer, which would otherwise be asked to show the folder instead of the archive.

With /media/usb as an existing folder, the present lines pass /media/usb on and the result is 0. The new lines turn it into, for example, /media/usb/VarnoService-20250314-091502.zip, and both calls get that path. /media/usb/service.zip is not a directory, so it passes through unchanged, whether or not such a file already exists. A folder that does not exist also passes through unchanged and is still taken as a file name. The error_code overload of is_directory returns false when the path cannot be examined, so no exception leaves the extern "C" function.

Two calls within the same second give the same name, and the later archive then replaces the earlier one, which I accept for an action started by hand. The formatted name takes 32 characters for a four-digit year, so a 40-byte buffer holds it. A test should pass a temporary folder and expect 1 and a single VarnoService-*.zip in it, then pass a plain file path and expect the archive at exactly that path.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <spawn.h>
@@ -46,6 +47,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// The file to pack into: `path` itself, or, when it is an existing folder, a file in it named
+// after the local time, so that the archives of earlier visits stay beside the new one.
+std::string ArchiveTarget(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[40] = "";
+    std::strftime(name, sizeof(name), "VarnoService-%Y%m%d-%H%M%S.zip", &local);
+    return Joined(path, name);
 }
 
 // A private folder removed with everything in it.
@@ -188,8 +203,9 @@
         s.configFolder.clear();
     s.logFolder = GetLogFolder();
     std::string error;
-    if (!PackServiceArchive(archivePath, s, error))
-        return 0;
-    ShowFileInExplorer(archivePath, TheApp().NoShowMessages() != 0);
+    const std::string archive = ArchiveTarget(archivePath);
+    if (!PackServiceArchive(archive, s, error))
+        return 0;
+    ShowFileInExplorer(archive, TheApp().NoShowMessages() != 0);
     return 1;
 }
